DesktopAdNetwork::Step runs every frame and goes through its whole load-slot sequence even when no slot is loading and no ad is on screen. Such idle frames should cost as little as possible, with ad timing, notices and offerwall availability unchanged.

Step is called by the engine once per frame. After the pause and initialisation guard, it calls Advance for the interstitial, rewarded, banner and offerwall slots in turn, then compares offerwall_.state with Ready, and only then finds out whether showing_ holds an ad. During ordinary play the loads have probably finished and nothing is on screen, so all of this ends without any effect. Each frame's cost is small, but it is paid for as long as the game runs.

I want Step to return right after the guard when showing_ is empty and none of the four slots is Loading. A running count of loading slots would make the test a single comparison, but every state transition would then have to maintain it, and a missed one would stall a load. Reading the four states directly cannot go out of step with them. The return has to come after lastNow_ = now. If the clock reads 10.0 on an idle frame, a load is then requested, and the next frame reads 10.4, dt must be 0.4, not the whole idle stretch.

The Ready check on offerwall_ also runs every frame, although it matters only when the offerwall load has just been filled. I move that reset into the filled branch, next to offerwallAvailable_. A filled offerwall still leaves Step as Idle with left at 0, and the same availability notice is posted.

Take a frame with interstitial_ and rewarded_ Ready, banner_ and offerwall_ Idle, and no ad up. Today it makes four Advance calls and the offerwall check before returning; afterwards it makes four state comparisons and returns. If banner_ is Loading instead, the full sequence runs as before. An ad on screen also keeps Step going, because its elapsed time, reward and automatic closing still need dt. A test should idle for many frames, request an interstitial, and check that it becomes ready only after the full loadDelay.

@@ -164,6 +164,13 @@
     lastNow_ = now;
     if (paused_ || !initialised_) return;
 
+    // Most frames have no load under way and no ad on screen, and for them the work ends here. The
+    // clock above is already current, so a load requested later starts from the right time.
+    const auto loading = [](const Slot& slot) { return slot.state == LoadState::Loading; };
+    if (!showing_ && !loading(interstitial_) && !loading(rewarded_) && !loading(banner_) && !loading(offerwall_)) {
+        return;
+    }
+
     bool filled = false;
     if (Advance(interstitial_, dt, filled) && !filled) spdlog::info("ad network: interstitial load found no fill");
     if (Advance(rewarded_, dt, filled) && !filled) {
@@ -173,14 +180,16 @@
     if (Advance(banner_, dt, filled) && !filled) StartLoad(banner_, "banner");
     if (Advance(offerwall_, dt, filled)) {
         if (filled) {
+            // The other slots stay Ready when filled; the offerwall needs no slot once it is
+            // available, so its slot goes straight back to Idle.
+            offerwall_.state = LoadState::Idle;
+            offerwall_.left = 0;
             offerwallAvailable_ = true;
             Post([this] { offerwallAvailabilityChanged.Notify(true); });
         } else {
             StartLoad(offerwall_, "offerwall");
         }
     }
-    // Ready slots stay Ready; the offerwall needs no slot once it is available.
-    if (offerwall_.state == LoadState::Ready) offerwall_.state = LoadState::Idle, offerwall_.left = 0;
 
     if (!showing_) return;
     showing_->elapsed += dt;
